On X11, the pixels read for the zoom window come from a single screen: the one under the centre of the requested area, or the primary screen if the centre lies on none. When the area crosses the border between two monitors, the part on the other monitor comes back black although that monitor is showing something there. Near such a border the zoom window is therefore partly blank. The area should be filled with what each screen of the desktop shows in it, and stay black only where no screen lies. Reading the editor's own rendering on other platforms should give the same result as today.

ReadTheScreen picks one QScreen with QGuiApplication::screenAt(area.center()), falls back to primaryScreen() when that returns nullptr, and passes that screen's geometry to Assemble. Assemble fills an image with black, intersects the area with the single rectangle it is given, and draws what the source returns for that intersection. Anything outside the chosen screen's bounds keeps the black fill, whether or not another monitor covers it. ScreenReader promises that ReadPixels returns what the screen shows in the area and that only pixels nothing shows are black, so this is a wrong result and not just a limitation.

Take two monitors of 1920x1080, one at (0, 0) and one at (1920, 0), and an area of 64x64 from (1900, 500). The area covers columns 1900 to 1963, its centre column is 1931, and screenAt returns the second monitor. The intersection starts at column 1920 and is 44 pixels wide, so it is drawn at x = 20 in the image. Columns 0 to 19 of the image stay black, although the first monitor shows desktop columns 1900 to 1919. With the new code the first monitor supplies a part 20 pixels wide, grabbed at (1900, 500) and drawn at x = 0. The second still supplies its 44 columns, grabbed from (0, 500) and drawn at x = 20.

The fallback has a related fault. Suppose the second monitor is 1280x1024 at (1920, 0) and is the primary one, and the area is 64x64 from (1890, 1030). Its centre is (1921, 1061), which is below the second monitor and to the right of the first, so the code falls back to the primary screen. That screen ends at row 1023 and does not meet the area, so the whole image is black. The first monitor does show a corner of the area, 30 pixels wide and 50 high, and the new code paints that corner at the top left of the image.

The cause is that Assemble combines two jobs: making the black image and painting exactly one part into it. I split it into BlackImage, which allocates and fills, and PaintPart, which paints one source's part into an existing image. ReadTheScreen can then call PaintPart once per screen on the same image. Calling Assemble per screen and merging the results would need extra images and a rule for telling unread black from black that is really on the screen, so the split is simpler.

For the list of screens I use virtualSiblings() of the screen that is chosen today, and not QGuiApplication::screens(). Virtual siblings share one virtual desktop and therefore one coordinate system. An X server can also offer separate desktops whose coordinates may overlap, and pixels from one of those must not end up in an area that belongs to another. Keeping the screenAt and primaryScreen choice as the starting point also leaves the decision about which desktop is read as it is now.

Screens of one desktop can overlap, for example when one output mirrors another or shows a section of it. Today the screen under the centre supplies every pixel it covers, and I want to keep that. I therefore move that screen to the end of the list, so that its part is painted over anything a sibling put in the same place. Overlapping screens then cost an additional grab, but PaintPart returns before calling the source when the intersection is empty, so a monitor away from the area is never grabbed.

The failure cases need care because the allocation now happens outside the painting function. If Qt cannot create the image, BlackImage returns it null without filling it, and PaintPart returns before it opens a QPainter on it. The null image still reaches the caller, as it does from Assemble. When there is no screen at all, ReadTheScreen still returns a null image.

RenderedByTheEditor is the other user of Assemble, so it has to follow the split. It makes the black image, paints the main window's part with the same rectangle and the same grab call, and returns the image. There is still only one source there, so its pixels do not change. The conversion of each part to the screen's own origin and the drawing into a target rectangle of the part's size also stay, so a pixmap with a device pixel ratio is still scaled to fit its part.

A test of the X11 path needs a display with two outputs side by side, with a different known colour on each. It should read an area across the border and check the columns on both sides, then read one that extends past the desktop and check that the outside is black. For the editor's rendering, an area partly outside the main window should still give the window's pixels at their place and black around them. That case can probably run on the offscreen platform.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -15,31 +16,46 @@
 // Only X11 lets any program read what the screen shows.
 bool ScreenIsReadable() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-// A black image of the area's size with the part that source gives, at
+// A black image of the area's size, to paint the shown parts into; a null
+// image when Qt cannot allocate it.
+QImage BlackImage(const QRect& area) {
+  QImage image(area.size(), QImage::Format_RGB32);
+  if (!image.isNull()) image.fill(Qt::black);
+  return image;
+}
+
+// Paints into the area's image the part of the area that lies in shown, at
 // the part's place: source takes a rectangle in screen pixels.
 template <typename Source>
-QImage Assemble(const QRect& area, const QRect& shown, Source source) {
-  QImage image(area.size(), QImage::Format_RGB32);
-  if (image.isNull()) return image;
-  image.fill(Qt::black);
+void PaintPart(QImage& image, const QRect& area, const QRect& shown, Source source) {
   const QRect part = area.intersected(shown);
-  if (part.isEmpty()) return image;
+  if (image.isNull() || part.isEmpty()) return;
   QPainter painter(&image);
   // A pixmap of device pixels draws at its size in pixels of the image.
   painter.drawPixmap(QRect(part.topLeft() - area.topLeft(), part.size()), source(part));
-  return image;
 }
 
+// What the desktop shows in the area, each of its screens giving its own
+// part; black where no screen lies.
 QImage ReadTheScreen(const QRect& area) {
-  QScreen* screen = QGuiApplication::screenAt(area.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return {};
-  const QRect bounds = screen->geometry();
-  return Assemble(area, bounds, [&](const QRect& part) {
-    // grabWindow takes the part relative to the screen's own origin.
-    const QPoint inScreen = part.topLeft() - bounds.topLeft();
-    return screen->grabWindow(0, inScreen.x(), inScreen.y(), part.width(), part.height());
-  });
+  QScreen* centre = QGuiApplication::screenAt(area.center());
+  if (centre == nullptr) centre = QGuiApplication::primaryScreen();
+  if (centre == nullptr) return {};
+  // Virtual siblings share one desktop's coordinates. The centre's screen is
+  // painted last: where screens overlap, its pixels stay.
+  QList<QScreen*> screens = centre->virtualSiblings();
+  screens.removeOne(centre);
+  screens.append(centre);
+  QImage image = BlackImage(area);
+  for (QScreen* screen : screens) {
+    const QRect bounds = screen->geometry();
+    PaintPart(image, area, bounds, [&](const QRect& part) {
+      // grabWindow takes the part relative to the screen's own origin.
+      const QPoint inScreen = part.topLeft() - bounds.topLeft();
+      return screen->grabWindow(0, inScreen.x(), inScreen.y(), part.width(), part.height());
+    });
+  }
+  return image;
 }
 
 }  // namespace
@@ -58,9 +74,11 @@
 
 QImage EditorScreenQt::RenderedByTheEditor(const QRect& area) const {
   const QPoint windowOrigin = mainWindow_.mapToGlobal(QPoint(0, 0));
-  return Assemble(area, QRect(windowOrigin, mainWindow_.size()), [&](const QRect& part) {
+  QImage image = BlackImage(area);
+  PaintPart(image, area, QRect(windowOrigin, mainWindow_.size()), [&](const QRect& part) {
     return mainWindow_.grab(part.translated(-windowOrigin));
   });
+  return image;
 }
 
 std::vector<ScreenRect> EditorScreenQt::FloatingBands() {
